Once a widget has taken a press or a drag, it keeps receiving pointer events for as long as its object exists. If a panel closes under the finger, a hidden slider still gets drag moves and can change its value. The same happens when the widget is disabled, its canvas is switched off, or a group above it stops being interactable.

In these cases the press or drag should end at the next pointer update: the widget is told about the release or the end of the drag once, and hears no more of that gesture. A scroll view must keep dragging when only the pressed row disappears.

The gesture state is held in HandlerRef objects, and HandlerRef::Get asks a single question: whether Owner is still alive. FindHandler is stricter, because it skips a behaviour for which IsActiveAndEnabled is false. So a widget has to be active and enabled to receive the press, but it only has to exist to keep it. That difference is the cause of the problem.

Take a slider pressed at x 100 and already dragged to x 150, whose panel is then deactivated while the pointer is held. The pointer moves on to x 180. Under the present lines DragTarget.Get still returns the slider, so HandleMove goes on sending OnDrag, here with a Delta of 30 on x. The slider is not on screen, yet it can still write a new value into whatever it controls.

With the new lines, the next ProcessPointer finds that the slider can no longer keep the pointer. If the slider is both the pressed handler and the drag target, it receives OnPointerUp and then OnEndDrag, both at x 180 with a Delta of 30 on x, and no OnDrag for that movement. Later movement finds an empty DragTarget. The widget gets a proper end to the gesture, so it can drop its pressed look or its drag state.

The simplest approach would be to make HandlerRef::Get return null for an inactive owner. I reject it because the widget would then never learn that its gesture is over: Get would just go quiet, and a button hidden while pressed could reappear still looking pressed. It would also let the gesture resume if the widget were shown again before the release. An explicit step that clears the reference and sends the closing callback avoids both.

Being active and enabled is not the whole condition. A panel that fades out often stays active while its CanvasGroup has Interactable set to false, and a disabled Canvas leaves its nodes active although it is no longer drawn. ReachOf therefore walks from the widget's node to the root. It combines the enabled groups on the way and takes the combined value at each enabled canvas, so the outermost enabled canvas decides. Groups above that canvas have no influence, which should match how the hit pass treats them.

BlocksRaycasts is deliberately not part of the check. A dragged item may reasonably stop blocking raycasts for the length of the drag, so that a raycast finds the drop target beneath it. If that ended the drag, a common way of writing drag and drop would fail. The comment above ReachOf says this, because the omission could otherwise look like an oversight.

FindHandler climbs through Parent without stopping at a canvas, so a handler may sit on a node above the canvas that holds the graphic. For such a handler ReachOf finds no enabled canvas, even at the moment of the press. Treating that as lost would end a press that is valid today. HandlerRef therefore records in OnCanvas whether an enabled canvas was there when the handler was found, and only a handler that had one can lose it. A handler without one is judged by IsActiveAndEnabled alone.

The press and the drag target are checked separately in ReleaseLost, because they may be different widgets. In a scrolling list the row under the finger can be deactivated and reused while the view above it scrolls. Suppose the press is at x 100 and the view has started its drag at x 112 when the row goes away. The row then gets OnPointerUp and loses the press, while DragTarget still refers to the active view, which goes on receiving OnDrag.

Dragging stays true when a drag target is released this way. The release of the button probably uses that flag to decide between ending a drag and making a click, so clearing it early could turn an interrupted drag into a click on the widget that was pressed. If the target is lost before the drag has begun, there is nothing to end, so it is dropped without OnEndDrag. The press then behaves like one that never had a drag target.

ReleaseLost clears each reference before it runs the callback, and it copies the handler pointer first. A callback that runs pointer processing again, or resets the UI, then cannot cause a second OnPointerUp for the same press. The drag target is fetched only after the press callback has returned, so an OnPointerUp that destroys the drag target is safe as well. Both calls go through Guard, like the other pointer callbacks around them.

In ProcessPointer the check belongs before Layout and BuildHits. Its callbacks may change the tree, and the hit list holds raw pointers to graphics, so the list should be built from the tree as those callbacks leave it. This means the pointer position has to be computed first. That is safe, because the conversion uses the window position and the canvas scale, and no widget rect that a layout group assigns.

HandleMove needs the same check right after OnBeginDrag. At present it fetches the target again in case it was destroyed, but a target that disables itself in that callback still gets OnDrag immediately afterwards. With ReleaseLost called there, the target receives OnEndDrag, the second fetch returns null and HandleMove returns. No OnDrag reaches a widget that has just withdrawn from its own drag.

Two differences are visible to widget code. A widget hidden in one pointer update and shown again in a later one, with the pointer held throughout, has lost its press and gets no click on release. A widget that deactivates its own node while it is dragged, perhaps to show a ghost image instead, now has its drag ended. Whether any game widget does this still has to be checked. Hiding and reshowing between two updates has no effect, because the check runs at the start of ProcessPointer and after OnBeginDrag.

Tests can drive this directly, as the pointer dispatch tests already call ProcessPointer on an app's runtime. One should start a drag, deactivate the node, move the pointer, and expect one OnPointerUp, one OnEndDrag and no further OnDrag, then release and expect no more calls. The same sequence should be repeated with the behaviour disabled, the canvas disabled and the group made non-interactable. Others should pin down that a view keeps dragging after its pressed row is hidden, that turning BlocksRaycasts off keeps the drag, and that a handler above the canvas still gets its click.

@@ -56,6 +56,9 @@
 struct HandlerRef {
     Ref<Behaviour> Owner;
     PointerHandler* Handler = nullptr;
+    // Whether Owner was under an enabled canvas when it was found. FindHandler also climbs past the
+    // canvas, and a handler up there has no canvas to lose.
+    bool OnCanvas = false;
     PointerHandler* Get() const { return Owner.IsAlive() ? Handler : nullptr; }
     void Clear() { *this = {}; }
 };
@@ -206,6 +209,28 @@
     return nullptr;
 }
 
+// How the canvases and groups above a node let the pointer reach it.
+struct PointerReach {
+    bool OnCanvas = false;
+    bool Interactable = true;
+};
+
+// Follows the rules of the hit pass from below: the outermost enabled canvas counts, and groups above it
+// don't. BlocksRaycasts is left out on purpose: a dragged widget may stop blocking so that a raycast
+// finds what lies beneath it.
+PointerReach ReachOf(const Node& start) {
+    PointerReach reach;
+    bool interactable = true;
+    for (const Node* node = &start; node; node = node->Parent()) {
+        if (auto* group = node->GetBehaviour<CanvasGroup>(); group && group->Enabled())
+            interactable = interactable && group->Interactable;
+        // A canvas further out overwrites what an inner one gave.
+        if (auto* canvas = node->GetBehaviour<Canvas>(); canvas && canvas->Enabled())
+            reach = {true, interactable};
+    }
+    return reach;
+}
+
 // The nearest live pointer handler at or above `node` (dragging ones only when asked).
 HandlerRef FindHandler(Node* node, bool dragging) {
     for (; node; node = node->Parent()) {
@@ -213,10 +238,38 @@
             auto* handler = dynamic_cast<PointerHandler*>(behaviour.get());
             if (!handler || !behaviour->IsActiveAndEnabled()) continue;
             if (dragging && !handler->HandlesDrag()) continue;
-            return {Ref<Behaviour>(behaviour.get()), handler};
+            return {Ref<Behaviour>(behaviour.get()), handler, ReachOf(behaviour->GetNode()).OnCanvas};
         }
     }
     return {};
+}
+
+// Whether a living handler may keep the press or drag it was given: still active and enabled, still on
+// an enabled canvas if it was on one, and under no group that has been switched off.
+bool KeepsPointer(const HandlerRef& ref) {
+    const Behaviour& widget = *ref.Owner;
+    if (!widget.IsActiveAndEnabled()) return false;
+    const PointerReach reach = ReachOf(widget.GetNode());
+    if (!reach.OnCanvas) return !ref.OnCanvas;
+    return reach.Interactable;
+}
+
+// Ends the press and the drag of widgets that can't keep the pointer, without waiting for the release.
+// The two are judged apart: a scroll view goes on dragging when the row that was pressed is hidden.
+void ReleaseLost(glm::vec2 pos) {
+    State& s = S();
+    PointerEvent e{pos, s.PressPosition, pos - s.LastPosition};
+    // Each reference is cleared before its callback, so the widget is told once whatever the callback
+    // does.
+    if (auto* handler = s.Press.Get(); handler && !KeepsPointer(s.Press)) {
+        s.Press.Clear();
+        Guard("UI pointer up", [&] { handler->OnPointerUp(e); });
+    }
+    if (auto* drag = s.DragTarget.Get(); drag && !KeepsPointer(s.DragTarget)) {
+        s.DragTarget.Clear();
+        // Dragging stays set, so the release that follows an interrupted drag is not taken for a click.
+        if (s.Dragging) Guard("UI end drag", [&] { drag->OnEndDrag(e); });
+    }
 }
 
 void HandleDown(glm::vec2 pos) {
@@ -257,7 +310,9 @@
         s.Dragging = true;
         PointerEvent begin{pos, s.PressPosition, pos - s.PressPosition};
         Guard("UI begin drag", [&] { drag->OnBeginDrag(begin); });
-        // OnBeginDrag may have destroyed the target, so it is fetched again.
+        // OnBeginDrag may have hidden or disabled the target, which ends the drag at once.
+        ReleaseLost(pos);
+        // It may also have destroyed the target, so it is fetched again.
         if (!(drag = s.DragTarget.Get())) return;
     }
     // The first OnDrag carries the whole distance since the press, 12 in the example above,
@@ -333,10 +388,12 @@
 
 void UiSystem::ProcessPointer(Runtime& runtime) {
     State& s = S();
+    glm::vec2 pos = Canvas::ScreenToCanvas(Input::PointerPosition());
+    // Runs widget callbacks, which may change the tree, so it comes before the layout and the hit list.
+    ReleaseLost(pos);
     // Must come before BuildHits, which reads the positions the layout groups assign.
     Layout(runtime);
     BuildHits(runtime);
-    glm::vec2 pos = Canvas::ScreenToCanvas(Input::PointerPosition());
     bool held = Input::PointerHeld();
     // An edge comes from the input flags or from a change in the held state. A press and release
     // within one frame sets both down and up, so a quick tap still clicks.
